A value typed into a register field is lost as soon as anything else causes a read-back: the W button of another register, a loop mode, a PIO or DMA transfer, or the end of a file test. Preparing several registers together is therefore impossible.

Typed, unwritten values in writable fields should survive those read-backs, also when their own write fails. They should stand out, and the card's last-read value should remain visible. One command, Write Typed Registers (Ctrl+Return), should write them together, or write nothing if one is not hexadecimal. Read All and a change of card should still replace everything.

Today there is only one way to refresh the register fields, and it is `OnReadAll`. It walks `kCardRegisters`, reads each register and calls `setText` on the matching field without looking at what the field holds. Its own comment admits the consequence: text typed but not yet written is lost, also when another button caused the call.

Almost everything in the window ends in that call. `OnWriteRegister`, `OnFiberLoop`, `OnDdrLoop`, the PIO handlers and the DMA handlers all finish with `OnReadAll()`. The file test host also queues it to the window's thread, so a test running in the background can erase a field while the user is still typing in it.

Suppose the user types 200 into one writable field and 80 into a second, then presses W beside the first. Under the present code 0x200 is written and the read-back then puts the card's value, say 00000000, over the 80. The second value has to be typed again. With the new behaviour the first field shows the card's answer, such as 00000200, and the second still reads 80 in bold.

The cause is that a read-back requested by the user and a read-back that merely follows another action are treated alike. Read All is an explicit request to see the card, so it should keep replacing everything. The others should only bring the untouched fields up to date. I therefore move the loop into a helper, `ShowRegisters`, which is told whether to keep or replace typed text. `OnReadAll` remains as the replacing form, so whoever calls that public method gets the same field contents as before.

To recognise typed text I use the modified flag that `QLineEdit` already maintains. Typing sets it and `setText` clears it, which is exactly the distinction I need. A separate table of pending values would need a new member in the dialog and could drift from what the fields show. The flag also means that a field filled by program code through `setText` is not regarded as typed and is refreshed as it is today.

Two conditions narrow the test in `HoldsTypedText`. The register must have a W button that really writes something, because text in a field without one can never reach the card and keeping it would only hide the real value. The field must also not be empty. `WriteButtonValue` turns an empty text into 0, and I do not want a field that somebody has merely cleared to become a write of 0 in a joint write. An emptied field is simply filled again by the next read-back, while its own W button still writes 0.

Keeping text creates a new risk: a field may now differ from the card, and the user has to see that. This matters most for `INT_ENABLE`, which the loop buttons and the DMA handlers write themselves. A kept field is therefore shown in bold, and its tooltip carries the value last read. If someone has typed 3 for that register and starts the fibre loop, the field keeps 3, while the tooltip gives 0000001F, provided the register reads back what was written.

`ShowRegisters` still reads a register whose field it leaves alone. The tooltip needs the value, and it also keeps the accesses to the card the same as now: each register in the table is read once, in table order. That is worth preserving because reading the message FIFO removes a word from it, so a changed number of reads would not be harmless.

The bold mark follows `textChanged`, which covers typing, undo and clearing. That signal is not emitted when `setText` receives the text the field already holds. Someone who types 0000001F where the card also holds 0000001F and then presses Read All would otherwise be left with a bold field that no longer counts as typed. For this reason `ShowRegisters` calls `MarkTypedText` itself after `setText`.

The single W button needs one more decision. At present the result of `WriteRegister` is ignored and the read-back replaces the text even if the write failed. I clear the modified flag only when the card accepts the value, in a small helper, `WriteField`. After a failed write the typed text stays and remains bold, so it can be tried again. The message for text that is not hexadecimal keeps its wording, and only its construction moves to `NotHexadecimal`, because the joint write needs it too.

Once several values can wait side by side, writing them one button at a time is the remaining awkwardness, so `WriteTypedRegisters` writes them together. It first collects and parses every typed field and touches the card only if all of them are valid. With 200 in one field and 8G in another, the log names the second register, says that nothing was written, and both texts stay. That is easier to reason about than a set of registers written halfway because of a typing mistake.

A write that the driver refuses is a different case, because earlier writes cannot be taken back. There the remaining registers are still written, the log lists every register with its value and either written or failed, and the failed ones stay typed. Writes go in table order rather than typing order, which makes the result predictable. When no field holds typed text, a short log entry says so instead of the command seeming dead.

The command is an action of the window, next to the about entry in its context menu, with Ctrl+Return as its shortcut. A push button made through `AddButton` would need a control identifier, and those belong to the dialog's declaration, which I want to leave as it is. The helpers are free functions for the same reason: `CurrentCard`, `AppendLog` and the fields found by identifier are all they need. I leave plain Enter alone, since the dialog deliberately prevents that key from starting a card access.

A test should enter text with simulated key presses, because `setText` does not set the flag. It should check that a typed value survives another register's W button, a loop mode and a transfer, that its own W button replaces it with the read-back, and that `OnReadAll` drops it. For the joint write it should cover two valid values, one valid beside one invalid with no register written, and an emptied field, which must not produce a write. A driver that refuses one offset would pin down that only this field stays typed.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks in the register window into register accesses and transfers on the current card,
- * then reads the registers back so the fields show the result. The constructor builds the
+ * then reads the registers back so the fields show the result. Text typed into a writable register
+ * field survives such a read-back until it is written; Read All and a change of card replace it.
+ * The constructor builds the
  * controls; OnInitDialog then finds them by id, takes the first card and allocates the transfer
  * buffer. Widgets and that buffer belong to the window's thread. File tests and notification
  * callbacks run on other threads, share the atomic card pointer and flags with it, and post their
@@ -50,6 +52,102 @@
     return shown;
 }
 
+// What a read-back does with text the user has typed into a register field and not yet written.
+enum class TypedText { Keep, Replace };
+
+// True while a field whose W button writes a register holds typed text. setText, which every
+// read-back uses, resets the modified flag. An emptied field does not count: the next read-back fills
+// it again, and WriteTypedRegisters does not turn it into a 0.
+bool HoldsTypedText(const CardRegister& reg, const QLineEdit& edit) {
+    return reg.writeId != 0 && WriteButtonOffset(reg.writeId).has_value() && edit.isModified() &&
+           !edit.text().isEmpty();
+}
+
+// Typed text stands in bold, since it may differ from what the card holds.
+void MarkTypedText(const CardRegister& reg, QLineEdit& edit) {
+    QFont font = edit.font();
+    font.setBold(HoldsTypedText(reg, edit));
+    edit.setFont(font);
+}
+
+// Reads every register of the current card into its field. A field that keeps its typed text is read
+// as well: its tooltip shows the card's value, and the card sees the same accesses either way.
+void ShowRegisters(const CCardwrightDlg& dialog, TypedText typed) {
+    auto* card = dialog.CurrentCard();
+    if (!card)
+        return;
+    for (const auto& reg : kCardRegisters) {
+        std::uint32_t value = 0;
+        // a field whose register could not be read stays empty rather than show an old value
+        bool read = card->ReadRegister(reg.offset, value);
+        // The eight digits, such as 0000001F for 31, are in the form WriteButtonValue accepts, so
+        // a field can be written back unedited.
+        QString shown = read ? QString::asprintf("%.8X", value) : "";
+        auto* edit = ui::FindControl<QLineEdit>(&dialog, reg.editId);
+        edit->setToolTip(QString("On the card: %1").arg(read ? shown : "not readable"));
+        if (typed == TypedText::Keep && HoldsTypedText(reg, *edit))
+            continue;
+        edit->setText(shown);
+        // setText sends no textChanged when the text stays the same, so the mark is renewed here.
+        MarkTypedText(reg, *edit);
+    }
+}
+
+// The log entry for a field whose text is no value. The label goes to %s through data(), so it must
+// be a terminated string such as a literal; a string_view alone does not promise that.
+std::string NotHexadecimal(const CardRegister& reg) {
+    return Format("\r\n %s: not a hexadecimal number, nothing written!\r\n", reg.label.data());
+}
+
+// Once the card has taken the value, the field's text no longer counts as typed and the next
+// read-back replaces it. After a failed write the text stays typed, so it can be tried again.
+bool WriteField(device::CPcieCard& card, std::uint32_t offset, std::uint32_t value, QLineEdit& edit) {
+    if (!card.WriteRegister(offset, value))
+        return false;
+    edit.setModified(false);
+    return true;
+}
+
+// Writes the typed registers in table order. All texts are checked before the first write, so a
+// typing mistake leaves the card untouched; a write the card refuses does not stop the others.
+void WriteTypedRegisters(CCardwrightDlg& dialog) {
+    auto* card = dialog.CurrentCard();
+    if (!card)
+        return;
+    struct TypedWrite {
+        const CardRegister* reg;
+        QLineEdit* edit;
+        std::uint32_t value;
+    };
+    std::vector<TypedWrite> writes;
+    std::string refused;
+    for (const auto& reg : kCardRegisters) {
+        auto* edit = ui::FindControl<QLineEdit>(&dialog, reg.editId);
+        if (!HoldsTypedText(reg, *edit))
+            continue;
+        if (auto value = WriteButtonValue(edit->text().toStdString()))
+            writes.push_back({&reg, edit, *value});
+        else
+            refused += NotHexadecimal(reg);
+    }
+    if (!refused.empty()) {
+        dialog.AppendLog(refused);
+        return;
+    }
+    if (writes.empty()) {
+        dialog.AppendLog("\r\n No typed registers to write!\r\n");
+        return;
+    }
+    std::string report = "\r\n Typed registers:\r\n";
+    for (const auto& item : writes) {
+        bool written = WriteField(*card, item.reg->offset, item.value, *item.edit);
+        report += Format(" %s: %.8X %s\r\n", item.reg->label.data(), item.value,
+                         written ? "written" : "failed");
+    }
+    dialog.AppendLog(report);
+    ShowRegisters(dialog, TypedText::Keep);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -78,7 +176,8 @@
     void AppendLog(std::string text) override { dialog_->PostLog(std::move(text)); }
     void SetProgress(std::string text) override { progress_.Set(std::move(text)); }
     void ReadAll() override {
-        ui::PostToGui(dialog_, [dialog = dialog_] { dialog->OnReadAll(); });
+        // The user may be typing while a test runs, so this read-back keeps typed text.
+        ui::PostToGui(dialog_, [dialog = dialog_] { ShowRegisters(*dialog, TypedText::Keep); });
     }
 
 private:
@@ -136,6 +235,11 @@
     auto* about = new QAction("关于 Cardwright(&A)...", this);
     connect(about, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
     addAction(about);
+    // Plain Enter stays without a card access (see AddButton); the joint write needs Ctrl with it.
+    auto* writeTyped = new QAction("Write Typed Registers", this);
+    writeTyped->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(writeTyped, &QAction::triggered, this, [this] { WriteTypedRegisters(*this); });
+    addAction(writeTyped);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout(this);
@@ -230,6 +334,8 @@
         auto* edit = ui::SetControlId(new QLineEdit(this), reg.editId);
         // Ten characters hold eight hexadecimal digits with a leading 0x.
         edit->setMaxLength(10);
+        // textChanged rather than textEdited, so that clearing a field from code is followed too.
+        connect(edit, &QLineEdit::textChanged, this, [reg = &reg, edit] { MarkTypedText(*reg, *edit); });
         grid->addWidget(edit, row, column + 1);
         if (writable) {
             int id = reg.writeId;
@@ -324,19 +430,9 @@
 // --- registers -----------------------------------------------------------------------------------------
 
 void CCardwrightDlg::OnReadAll() {
-    // Overwrites the register fields with what the card holds, so text typed but not yet written
-    // is lost, also when another button caused the call.
-    auto* card = CurrentCard();
-    if (!card)
-        return;
-    for (const auto& reg : kCardRegisters) {
-        std::uint32_t value = 0;
-        // a field whose register could not be read stays empty rather than show an old value
-        bool read = card->ReadRegister(reg.offset, value);
-        // The eight digits, such as 0000001F for 31, are in the form WriteButtonValue accepts, so
-        // a field can be written back unedited.
-        ui::FindControl<QLineEdit>(this, reg.editId)->setText(read ? QString::asprintf("%.8X", value) : "");
-    }
+    // The full read-back, for the Read All button, the start and a change of card: it overwrites
+    // text typed but not yet written as well. The read-backs after other actions keep that text.
+    ShowRegisters(*this, TypedText::Replace);
 }
 
 void CCardwrightDlg::OnWriteRegister(int buttonId) {
@@ -348,23 +444,22 @@
     // only while the writable registers stand at the table's front in offset order, one per 32-bit
     // word from offset 0.
     const auto& reg = kCardRegisters[*offset / 4];
-    auto text = ui::FindControl<QLineEdit>(this, reg.editId)->text().toStdString();
-    auto value = WriteButtonValue(text);
+    auto* edit = ui::FindControl<QLineEdit>(this, reg.editId);
+    auto value = WriteButtonValue(edit->text().toStdString());
     if (!value) {
-        // The label goes to %s through data(), so it must be a terminated string such as a
-        // literal; a string_view alone does not promise that.
-        AppendLog(Format("\r\n %s: not a hexadecimal number, nothing written!\r\n", reg.label.data()));
-        return;
-    }
-    card->WriteRegister(*offset, *value);
-    OnReadAll();
+        AppendLog(NotHexadecimal(reg));
+        return;
+    }
+    WriteField(*card, *offset, *value, *edit);
+    // Text typed for other registers waits for its own write.
+    ShowRegisters(*this, TypedText::Keep);
 }
 
 void CCardwrightDlg::OnFiberLoop() {
     if (auto* card = CurrentCard()) {
         card->WriteRegister(INT_ENABLE, kFiberLoopIntEnable);
         card->WriteRegister(DBG_CTL, kFiberLoopDbgCtl);
-        OnReadAll();
+        ShowRegisters(*this, TypedText::Keep);
     }
 }
 
@@ -373,7 +468,7 @@
         // this tool enables every interrupt in either loop mode
         card->WriteRegister(INT_ENABLE, kFiberLoopIntEnable);
         card->WriteRegister(DBG_CTL, kDdrLoopDbgCtl);
-        OnReadAll();
+        ShowRegisters(*this, TypedText::Keep);
     }
 }
 
@@ -400,7 +495,7 @@
     } else {
         AppendLog("\r\n Read Failed!\r\n");
     }
-    OnReadAll();
+    ShowRegisters(*this, TypedText::Keep);
 }
 
 void CCardwrightDlg::OnPioWrite() {
@@ -418,7 +513,7 @@
     } else {
         AppendLog("\r\n Write Failed!\r\n");
     }
-    OnReadAll();
+    ShowRegisters(*this, TypedText::Keep);
 }
 
 void CCardwrightDlg::OnDmaWrite() {
@@ -437,7 +532,7 @@
         DumpHex(buffer_);
     else
         AppendLog("\r\n DMA Write Failed!\r\n");
-    OnReadAll();
+    ShowRegisters(*this, TypedText::Keep);
 }
 
 void CCardwrightDlg::OnDmaRead() {
@@ -453,7 +548,7 @@
         DumpHex(buffer_);
     else
         AppendLog("\r\n DMA Read Failed!\r\n");
-    OnReadAll();
+    ShowRegisters(*this, TypedText::Keep);
 }
 
 void CCardwrightDlg::StartFileTest(void (*test)(const FileTestRecord&)) {
